The test for unreadable object blocks in a saved file tries only one damaged block, and that block always comes before the good one that shares its picture. Please also cover two damaged blocks in a row, a damaged block behind the good one, and damaged blocks on both sides, because the picture's use count takes a different course in each. The test should stop with a clear failure if the outline it means to cut out is not in the file. It should also confirm that closing the document afterwards frees the stored picture.

The test saves a document, takes the first object block out of the file's bytes, cuts out its outline and writes the file back. It then reads the file and expects one object block, one listed picture and a use count of 1. The damaged block takes a use of the picture while it is read and has to give that use back when it is dropped. That balance is what the test protects.

The two present rows differ in what holds the picture, an object block or an art text, but not in the order of reading. With a copy of the picture block, `bytes.insert(start, damaged + "\n")` puts the damaged text in front of the original. With art text, `bytes.replace` puts it where the art text stood, and the good block was made after it. In both rows a single damaged block is therefore read before the good one.

The order matters because the count takes a different path. A picture read from a file is listed with no use, so one damaged block in front takes the count from 0 to 1 and back to 0, and then the good block raises it to 1. This shows that a picture whose count has fallen back to 0 survives for a later reference. It does not show what happens when the good block already holds its use.

With the damaged art text behind the good block, the count goes to 1 for the good block, to 2 while the art text is read, and back to 1. If the dropped block gave back one use too many, the good block's own use would be lost and the count would be 0. In front of the good block, the same mistake happens at a count that is already 0, where it could easily go unnoticed. The new position therefore checks something the old one cannot.

Two damaged copies in front repeat the step through 0: 0, 1, 0, 1, 0, and then 1 for the good block. This pins down that the picture can be found again after more than one dropped reader. Art text on both sides combines the two paths in one file. The expected result is the same in all five rows, so the checks after reading need no branches, and the rows only have to say how many damaged blocks stand on each side.

I express that with two integer columns, `before` and `behind`, next to `artText`. An alternative is a separate test function for each arrangement, but each would repeat the saving, cutting and reading for the sake of a different insertion position. The existing rows keep their names and their arrangement, with `before` at 1 and `behind` at 0, so nothing that is checked today is lost.

I deliberately do not put a copy of the picture block behind its original. The copy carries the same `ID`, and reading a block from a file probably takes that value as the block's identifier. In front, the damaged block is dropped before the original is read. Behind, two blocks with one identifier would exist at the same time, which is a separate question from picture uses. The art text is a different block from the good one, so it can stand behind without raising that question.

To insert on either side, the test first needs to know where the good block is. In the art text rows I remove the readable art text together with the whitespace up to the next `<`, so the block made second becomes the first object block in the file. In the copy rows the original stays and is the first one already. After that, both cases look up the good block in the same way. The insertion behind it comes first, so that the position in front of it remains valid.

The cutting itself has a weak spot. The position of `<Shape` is never checked, and the length to remove is computed from whatever `indexOf` returns. Suppose the opening tag is at 40 and the closing tag is missing: the length becomes -1 + 8 - 40, which is -33, and `QByteArray::remove` cuts nothing. The block then goes into the file with its outline text still there, and any later failure looks like a fault in the program's reading rather than in the test's input.

A small helper, `withoutOutline`, returns an empty array when either tag is missing, and the test verifies that the result is not empty before it goes on. For the same input at 40, the test now stops at that check. The helper also takes the length from the closing tag itself, so the bare 8 and the comment that explains it go away. I compare the result of `out.write` with the size of the bytes too, since a file that was written only in part would be damaged in a way no row describes.

At the end, the present test checks that the stored file still exists, which rules out a picture that was freed too early. The opposite mistake deserves a check on disk as well. With the good block's use as the only one left, closing the document has to remove the stored copy, because `release()` removes it with the last use. I copy the path before closing, since the picture object is gone afterwards, and then expect the file to be gone.

What remains is wording. The comments speak of one damaged block that always comes first, which is no longer true once blocks can stand on both sides, so I bring them into line, including the summary at the top of the file. The program itself does not change. The new expectations rest on the declared behaviour of the picture class, namely that a returned use keeps the picture listed and that the last released use removes the stored copy.

@@ -3,8 +3,9 @@
  * block, the undo record or nobody. Pictures are followed through their use count and the stored
  * copy on disk, charts through a guarded pointer that turns null when they are deleted. The tests
  * act through the same slots and setters as the program, step through the stack, and in part close
- * the document early to see that every use has been given back. The last test damages a saved file
- * and checks that a block that cannot be read leaves the shared picture intact.
+ * the document early to see that every use has been given back. The last test puts damaged blocks
+ * before and behind a good one in a saved file and checks that blocks that cannot be read leave
+ * the shared picture intact.
  */
 #include "document/blocks/objectundo.h"
 #include "recordingview.h"
@@ -49,6 +50,7 @@
     CTObjectBlock *newBlock(int x);
     CTUndoStack *stack() const { return m_doc->undoStack(); }
     QColor pixelOf(CTObjectBlock *block);
+    static QByteArray withoutOutline(QByteArray element);
 
     DocumentEnvironment m_environment;
     std::unique_ptr<CTDocument> m_doc;
@@ -293,24 +295,46 @@
 
 void tst_ObjectUndo::unreadableFileBlockIsNotInserted_data()
 {
+    // The numbers count the damaged blocks on each side of the good one. Only art text goes behind
+    // it: a copy there would repeat the ID of a block that is still on the page.
     QTest::addColumn<bool>("artText");
-    QTest::newRow("a copy holding the picture") << false;
-    QTest::newRow("art text filled with the picture") << true;
-}
-
-// Both rows build a file with one damaged object block followed by a good one that uses the same
-// picture. The damaged one takes a use while it is read and has to give it back when it is
-// dropped.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("a copy holding the picture") << false << 1 << 0;
+    QTest::newRow("two copies holding the picture") << false << 2 << 0;
+    QTest::newRow("art text filled with the picture") << true << 1 << 0;
+    QTest::newRow("art text behind the good block") << true << 0 << 1;
+    QTest::newRow("art text on both sides") << true << 1 << 1;
+}
+
+// Cuts out the whole outline element. Empty when there is none to cut, so that the test does not
+// go on with a block that is still readable.
+QByteArray tst_ObjectUndo::withoutOutline(QByteArray element)
+{
+    const QByteArray closing = "</Shape>";
+    const qsizetype start = element.indexOf("<Shape");
+    const qsizetype end = element.indexOf(closing);
+    if (start < 0 || end < start)
+        return QByteArray();
+    element.remove(start, end + closing.size() - start);
+    return element;
+}
+
+// Every row builds a file with damaged object blocks around a good one that uses the same picture.
+// Each damaged one takes a use while it is read and has to give it back when it is dropped: in
+// front of the good block the count falls back to 0, behind it to the good block's own use.
 void tst_ObjectUndo::unreadableFileBlockIsNotInserted()
 {
-    // A stored picture, a block without outline that uses it, and a good block holding it.
+    // A stored picture, blocks without outline that use it, and a good block holding it.
     QFETCH(bool, artText);
+    QFETCH(int, before);
+    QFETCH(int, behind);
     CTObjectBlock *block = newBlock(100);
     if (artText) {
         block->slotInsertArtText();
         block->artText()->setFillPicture(CTPixmap::insertFromLibrary());
-        // The damaged block will replace the first one, so a second block is needed to keep the
-        // picture in use.
+        // The readable art text will be taken out of the file, so a second block is needed to
+        // keep the picture in use.
         newBlock(200)->slotInsertImage();
     } else {
         block->slotInsertImage();
@@ -323,22 +347,28 @@
     QByteArray bytes = in.readAll();
     in.close();
     // Finds the first object block in the file, which is the one made first.
+    const QByteArray closing = "</ObjectBlock>";
     const qsizetype start = bytes.indexOf("<ObjectBlock");
-    const qsizetype end = bytes.indexOf("</ObjectBlock>") + qsizetype(strlen("</ObjectBlock>"));
+    const qsizetype end = bytes.indexOf(closing) + closing.size();
     QVERIFY(start > 0 && end > start);
-    QByteArray damaged = bytes.mid(start, end - start);
-    const qsizetype shape = damaged.indexOf("<Shape");
-    // Cuts out the whole outline element; the 8 is the length of its closing tag.
-    damaged.remove(shape, damaged.indexOf("</Shape>") + 8 - shape);
+    QByteArray damaged = withoutOutline(bytes.mid(start, end - start));
+    QVERIFY(!damaged.isEmpty());
+    damaged += '\n';
+    // The readable art text goes, with the space up to the next element. A picture block stays as
+    // the good one, so in every row the first object block left is the good block.
     if (artText)
-        bytes.replace(start, end - start, damaged);
-    else
-        bytes.insert(start, damaged + "\n");
-    // In the art text row the damaged text has replaced its original. In the other it is a copy
-    // put in front, so the original stays as the good block.
+        bytes.remove(start, bytes.indexOf('<', end) - start);
+    const qsizetype good = bytes.indexOf("<ObjectBlock");
+    const qsizetype goodEnd = bytes.indexOf(closing, good);
+    QVERIFY(good > 0 && goodEnd > good);
+    const qsizetype next = bytes.indexOf('<', goodEnd + closing.size());
+    QVERIFY(next > goodEnd);
+    // Behind first, which leaves the position of the good block as it is.
+    bytes.insert(next, damaged.repeated(behind));
+    bytes.insert(good, damaged.repeated(before));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
     out.close();
 
     m_doc = readDocument(file);
@@ -350,16 +380,20 @@
         if (b->kind() == CTDocObject::KindObjectBlock)
             objectBlocks.append(static_cast<CTObjectBlock *>(b));
     }
-    // One unreadable block must not stop the rest of the document from loading.
+    // Unreadable blocks must not stop the rest of the document from loading.
     QCOMPARE(objectBlocks.size(), 1);
-    // The dropped block gave its use back without ending the picture the good one holds.
+    // The dropped blocks gave their uses back without ending the picture the good one holds.
     QCOMPARE(m_doc->images()->entries().size(), size_t(1));
     QCOMPARE(m_doc->images()->entries()[0]->useCount, 1u);
     CTPixmap *picture = objectBlocks[0]->picture();
     QVERIFY(picture);
-    // Had the dropped block ended the picture's last use, the stored file would be gone although
+    // Had a dropped block ended the picture's last use, the stored file would be gone although
     // the good block still refers to it.
-    QVERIFY(QFile::exists(picture->path()));
+    const QString stored = picture->path();
+    QVERIFY(QFile::exists(stored));
+    // The good block's use is the only one left, so closing removes the stored copy.
+    m_doc.reset();
+    QVERIFY(!QFile::exists(stored));
 }
 
 QTEST_MAIN(tst_ObjectUndo)
